The sprite bag fuzz target checks that a sprite loaded from a saved design survives a save and a second load, but not that it took its properties from the design in the first place. A sprite that ignored a stored value would pass, and so would one that raised the wrong one of the accepted errors. The target should hold each property to what the design stores, or to what an empty design gives where the entry is missing, and hold a failed load to the stored values. Stored Longs and Integers should get the numeral check that text gets.

The target reads a random bag into a sprite, accepts success or one of the errors 6, 13 and 481, saves the sprite and reads that save into a second sprite. The property checks at the end compare the second sprite with the first. They say that saving and reading agree with each other. They do not say that the first read took anything from the bag.

Take a bag whose one entry is "Acceleration", stored as the Integer 5. Suppose `ReadProperties` left the acceleration at 0. The save would then describe a sprite with acceleration 0, the second sprite would read 0, and "Acceleration changed" would stay quiet because 0 equals 0. The round trip is blind to any value lost before it starts. With the new checks the wanted acceleration is 5, the sprite has 0, and the run stops with "Acceleration is not what the design holds".

The error side has the same hole. Suppose "Acceleration" holds the Long 70000, which does not fit an Integer. The only right outcome is error 6, yet the present condition also lets 0, 13 and 481 through. A read that swallowed the overflow, or reported it as a bad picture, would pass. I want the error to be one that the stored values actually cause, and I want success when they cause none.

So I need an independent statement of what a design means for a sprite. `Expectation` holds it: the seven properties as plain values, and the set of errors raised by stored values that do not convert. It is built from the same bag through the conversions that `PropertyBag.h` declares, so each property is tied to one name and one type: `ToLong` for the two colours, `ToInteger` for the back style and the acceleration, `ToBoolean` for the enabled flag, and `ToPicture` for the two pictures. I infer these pairings from the property types and the saved names, and the bodies of `ReadProperties` and the setters should probably be read once to confirm them.

Collecting a set of errors is deliberate. If one entry overflows and another is no picture, the first property the sprite reads decides which error comes out. That order is not a promise worth freezing in a fuzz target, so any error in the set is accepted. When the set is empty, only 0 will do. The existing condition on 6, 13 and 481 stays, because it still states the limits for the conversions themselves.

Missing entries need a baseline too. I could write the defaults into the target, but that would duplicate constants that belong to the sprite, and a mistake in my copy would look like a bug there. Instead a fresh sprite reads an empty bag, and its properties are the starting point. Each stored entry then replaces only its own property. This also catches an entry that leaks into a neighbouring property, since the neighbour has to stay where the empty design put it.

To decide whether a name is stored, I ask the bag twice with two different defaults. `ReadProperty` returns the default for a missing name, so the answers 1 and 2 differ only when nothing is stored. The alternative is to walk `Entries()` and compare names without regard to case. That would reimplement the bag's matching rule, and it would force me to decide which entry wins when two names differ only in case. Going through `ReadProperty` gives the same answer the sprite gets for the same name.

Pictures cannot all be compared by identity here. Equality of `tk::Picture` is identity, and picture bytes are decoded at each conversion, so the expectation and the sprite would normally hold two separate objects made from one file. `SameContent` therefore compares the type, the size, the pixels and the encoded bytes. An absent picture has no data to look at, so when either side is empty the function falls back to equality, which is true only if both are empty.

The round trip keeps its stricter rule. It requires that the second sprite hold the very same picture object, and weakening that to equal content would lose something. That is why `RequireSame` takes the picture comparison as an argument: `SameContent` against the design, and `std::equal_to<tk::Picture>` between the two sprites. The round trip's messages remain as they are, for instance "BackColor changed", because the property name is joined to the word "changed".

The button face exception also has to survive. The save leaves that colour out, and a missing colour reads as black, so the second sprite is expected to have 0 where the first had `vbButtonFace`. I take the first sprite's properties, replace that one colour and compare. The comparison with the design needs no such exception, because a stored button face colour must arrive unchanged on the first read.

Since the expectation relies on the toolkit's own conversions, those deserve a separate check. At present only text is held against `ExpectedReading`. A Long or an Integer goes into the bag without anyone asking how it reads in the other width, so a narrowing fault would appear in the expectation and in the sprite alike and go unnoticed. `CheckNumeral` can take the stored value and the numeral apart: for text the numeral is the text itself, and for a number it is `std::to_string` of it.

That works without a second range check, because the decimal form of a number has exactly the meaning the numeral rules already give it. The Long 70000 becomes "70000", which is expected to read as 70000 in a Long and as error 6 in an Integer. The lowest Long becomes "-2147483648", which is one sign followed by digits, and is expected to come back as itself. Flags, pictures, picture bytes and empty values stay out of this check. I do not want to claim what they read as in a number type, and they are still covered when the sprite reads them.

The comparison with the design runs only after a successful read. When a read fails, some properties may already be set and others not, and how far it got depends on the order I chose not to fix. For a failed read the error itself is the thing to check. The pixel and pointer checks come before the early return, so they keep covering failed reads as well.

A few seeds would pin this down: an Integer acceleration, a Long that is too large for one, a bag with no entries, and one bag with two values that fail in different ways. Picture bytes that decode are worth a seed too, because they are the case that needs `SameContent`. The extra cost per input is one more sprite and one more decoding of each stored picture, which I accept for a target that currently cannot notice a property that is never read.

@@ -8,15 +8,20 @@
 // Integer, flag, text, a decoded picture, or picture bytes.
 //
 // Reading either succeeds or raises one of the conversion errors (6, 13,
-// 481). What was read saves and reads back the same. The composed image has
-// a pixel of its own exactly where the sprite takes the pointer. Every text
-// payload read as a number gives what the numeral says: blanks, one sign and
-// digits make a number, an overflow when out of range, and anything else is a
-// type mismatch.
+// 481). It succeeds exactly when every stored property converts to its type,
+// and otherwise raises the error of one that does not. The sprite then holds
+// what the design stores, and for a missing name what an empty design gives.
+// What was read saves and reads back the same. The composed image has a pixel
+// of its own exactly where the sprite takes the pointer. Every text payload
+// read as a number gives what the numeral says: blanks, one sign and digits
+// make a number, an overflow when out of range, and anything else is a type
+// mismatch. A stored Long or Integer reads as its own numeral does.
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -116,9 +121,9 @@
     }
 }
 
-void CheckNumeral(const std::string& text)
-{
-    const tk::Variant value = text;
+// The stored value, a text or a number, reads as the numeral `text` does.
+void CheckNumeral(const tk::Variant& value, const std::string& text)
+{
     const Reading asLong = ActualReading([&] { return tk::ToLong(value); });
     const Reading asInteger = ActualReading([&] { return tk::ToInteger(value); });
     fuzz::Require(asLong == ExpectedReading<std::int32_t>(text), "'" + text + "' as a Long");
@@ -134,6 +139,84 @@
     } catch (const tk::RuntimeError& error) {
         return error.Number();
     }
+}
+
+// The properties a design sets, as plain values.
+struct Properties {
+    tk::OleColor backColor = 0;
+    bool enabled = false;
+    std::int16_t backStyle = 0;
+    std::int16_t acceleration = 0;
+    tk::OleColor maskColor = 0;
+    tk::Picture picture;
+    tk::Picture maskPicture;
+};
+
+Properties PropertiesOf(const Bullet& sprite)
+{
+    return {sprite.BackColor(), sprite.Enabled(), sprite.BackStyle(),  sprite.Acceleration(),
+            sprite.MaskColor(), sprite.Picture(), sprite.MaskPicture()};
+}
+
+// Whether two pictures show the same and come from the same bytes. Stored
+// bytes are decoded at each reading, so identity cannot tell.
+bool SameContent(const tk::Picture& a, const tk::Picture& b)
+{
+    if (!a || !b)
+        return a == b;
+    return a.Type() == b.Type() && a.WidthPixels() == b.WidthPixels() && a.HeightPixels() == b.HeightPixels() &&
+           a.Pixels().argb == b.Pixels().argb && a.Encoded() == b.Encoded();
+}
+
+template <class SamePicture>
+void RequireSame(const Properties& actual, const Properties& wanted, SamePicture samePicture,
+                 const std::string& complaint)
+{
+    fuzz::Require(actual.backColor == wanted.backColor, "BackColor " + complaint);
+    fuzz::Require(actual.enabled == wanted.enabled, "Enabled " + complaint);
+    fuzz::Require(actual.backStyle == wanted.backStyle, "BackStyle " + complaint);
+    fuzz::Require(actual.acceleration == wanted.acceleration, "Acceleration " + complaint);
+    fuzz::Require(actual.maskColor == wanted.maskColor, "MaskColor " + complaint);
+    fuzz::Require(samePicture(actual.picture, wanted.picture), "Picture " + complaint);
+    fuzz::Require(samePicture(actual.maskPicture, wanted.maskPicture), "MaskPicture " + complaint);
+}
+
+// What a design makes of a sprite: its properties, and the errors of the
+// stored values that do not convert. Any of them may be the one raised.
+struct Expectation {
+    Properties properties;
+    std::set<int> errors;
+
+    template <class T, class Convert>
+    void Take(T& property, const tk::PropertyBag& design, std::string_view name, Convert convert)
+    {
+        // A missing name gives back whichever default it is asked with.
+        const tk::Variant stored = design.ReadProperty(name, std::int32_t{1});
+        if (stored != design.ReadProperty(name, std::int32_t{2}))
+            return;
+        try {
+            property = static_cast<T>(convert(stored));
+        } catch (const tk::RuntimeError& error) {
+            errors.insert(error.Number());
+        }
+    }
+};
+
+Expectation ExpectedFrom(const tk::PropertyBag& design)
+{
+    tk::PropertyBag empty;
+    Bullet bare("Bare");
+    fuzz::Require(Read(bare, empty) == 0, "an empty design does not read");
+    Expectation expected{PropertiesOf(bare), {}};
+    Properties& wanted = expected.properties;
+    expected.Take(wanted.backColor, design, "BackColor", tk::ToLong);
+    expected.Take(wanted.enabled, design, "Enabled", tk::ToBoolean);
+    expected.Take(wanted.backStyle, design, "BackStyle", tk::ToInteger);
+    expected.Take(wanted.acceleration, design, "Acceleration", tk::ToInteger);
+    expected.Take(wanted.maskColor, design, "MaskColor", tk::ToLong);
+    expected.Take(wanted.picture, design, "Picture", tk::ToPicture);
+    expected.Take(wanted.maskPicture, design, "MaskPicture", tk::ToPicture);
+    return expected;
 }
 
 }  // namespace
@@ -152,10 +235,15 @@
         const std::string name = key < Keys.size() ? std::string(Keys[key]) : "Extra" + std::to_string(key);
         const tk::Variant value = ValueOf(kind, payload);
         if (const auto* text = std::get_if<std::string>(&value))
-            CheckNumeral(*text);
+            CheckNumeral(value, *text);
+        else if (const auto* wide = std::get_if<std::int32_t>(&value))
+            CheckNumeral(value, std::to_string(*wide));
+        else if (const auto* narrow = std::get_if<std::int16_t>(&value))
+            CheckNumeral(value, std::to_string(*narrow));
         bag.Set(name, value);
     }
 
+    const Expectation expected = ExpectedFrom(bag);
     Bullet sprite("Fuzz");
     sprite.Width(static_cast<tk::Single>(widthPixels * TwipsPerPixel));
     sprite.Height(static_cast<tk::Single>(heightPixels * TwipsPerPixel));
@@ -163,6 +251,8 @@
     fuzz::Require(error == 0 || error == tk::Err::Overflow || error == tk::Err::TypeMismatch ||
                       error == tk::Err::InvalidPicture,
                   "reading raised error " + std::to_string(error));
+    fuzz::Require(expected.errors.empty() ? error == 0 : expected.errors.contains(error),
+                  "error " + std::to_string(error) + " is not what the stored values call for");
 
     const tk::PixelImage image = sprite.Composite();
     fuzz::Require(image.width == widthPixels && image.height == heightPixels, "the image is not the sprite's size");
@@ -176,19 +266,18 @@
     if (error != 0)
         return 0;
 
+    RequireSame(PropertiesOf(sprite), expected.properties, SameContent, "is not what the design holds");
+
     tk::PropertyBag saved;
     sprite.WriteProperties(saved);
     Bullet again("Again");
     fuzz::Require(Read(again, saved) == 0, "what was read does not read back");
     // Button face is the colour the save leaves out, and a missing colour
     // reads as black.
-    const tk::OleColor backColor = sprite.BackColor() == tk::vbButtonFace ? 0 : sprite.BackColor();
-    fuzz::Require(again.BackColor() == backColor, "BackColor changed");
-    fuzz::Require(again.Enabled() == sprite.Enabled(), "Enabled changed");
-    fuzz::Require(again.BackStyle() == sprite.BackStyle(), "BackStyle changed");
-    fuzz::Require(again.Acceleration() == sprite.Acceleration(), "Acceleration changed");
-    fuzz::Require(again.MaskColor() == sprite.MaskColor(), "MaskColor changed");
-    fuzz::Require(again.Picture() == sprite.Picture(), "Picture changed");
-    fuzz::Require(again.MaskPicture() == sprite.MaskPicture(), "MaskPicture changed");
+    Properties kept = PropertiesOf(sprite);
+    if (kept.backColor == tk::vbButtonFace)
+        kept.backColor = 0;
+    // The save holds the picture objects themselves, so identity must survive.
+    RequireSame(PropertiesOf(again), kept, std::equal_to<tk::Picture>{}, "changed");
     return 0;
 }
